The driver tests remember just the latest send-status signal of a channel. A wrong earlier signal in the same start goes unnoticed, and the input-format test, which reopens the channel, hears no signals from its new driver at all. No test says what a restart signals, or whether a later start still shows the states of an earlier one. Since operators read the channel's state from these signals, please have the tests check every signal of the starts they examine, cover restarts and repeated starts with different outputs, and keep all existing expectations.

The fixture connects a lambda to emitSendLog in SetUp and copies the signal's three arguments into m_nLastLogIndex, m_LastStatusList and m_LastMsgList. Each signal overwrites the one before it, so when a test looks, it sees the final state of the table and nothing of how the channel got there.

That loses information the program promises. The driver's header says that every change of the send status table is signalled, and each signal carries a copy of the whole table. A start with both UDP and HTTP on therefore probably emits more than one signal, and the tests judge just the last. Suppose a start emits a first signal with index 3 and a second with index 0: today m_nLastLogIndex ends at 0 and the test passes. With all signals kept, the first record holds index 3 and the check for channel 0 fails, as it should.

The second gap comes from where the connection is made. InputFormatChangeKeepsEncodingUntilTheRateRestart closes the channel, opens it again with INPUT_1080I_50_60 and takes the new driver into m_pDriver, but the connection from SetUp belonged to the old driver. No signal of the new driver reaches the fixture. Nothing fails today because that test does not look at signals, yet any check added there would read stale or empty values. Opening the channel and following its driver belong together, so I want a single OpenChannel helper that does both and is used by SetUp and by the reopening test. SetUp passes INPUT_720P_50_60, which is the default of CDriverChannel::Open, so the other tests open the same channel as before.

The check that a stop sends no signal rests on a sentinel: the test writes -2 into m_nLastLogIndex, stops the encoder and expects -2 to be still there. It works, but it writes and reads the field without m_LogMutex, although the lambda takes that mutex. Comparing the number of signals before and after the stop says the same thing directly, and the counting happens under the recorder's own lock.

So I replace the three fields and their mutex with a small recorder class in the style of CAudioFrameLog: it follows a driver, appends each signal to a vector, and returns a count, the latest record, or all records from a given count on. The count serves as a bookmark. A test takes it before an action and then asks for what came afterwards, which suits restarts and repeated starts without having to clear anything between them.

I considered clearing the recorder before each action instead. That is shorter at first sight, but it throws away evidence and reintroduces a reset that every test must remember. I also considered QSignalSpy, but the RTMP sender writes the status table from its own thread, so signals can arrive from there, and the explicit mutex the fixture already uses makes that case plainly safe.

The common expectation goes into one fixture method, ExpectSignalled. It requires at least one signal since the bookmark, checks that each one names channel 0 and carries SEND_CLIENT_NUM statuses and messages, and compares the last one with the expected table. I deliberately do not pin the number of signals per start. The header does not state how many there are, and a test that fixes it would break on a harmless change in how the outputs are opened.

The existing expectations carry over with the same values. With UDP and HTTP both running, the last table is still "-1", "-1", "1", "1" with two "Running " messages. With the bad RTP address it is still "-1", "-1", "1", "2" with "UDP or RTP initialize failed!". These two tests have a single start, so their bookmark is 0, which also puts every earlier signal of that start under the check. The failed-output test gains the channel index check it lacked.

For repeated starts I add a test that runs one channel through four configurations in turn: HTTP with a failing RTP output, HTTP alone, UDP alone, and both running. The order matters. The second start follows one whose UDP_RTP entry was "2" with an error text, and that output is now off. If a stop left the old entry in place, the second start would signal "-1", "-1", "1", "2", while the test expects "-1", "-1", "1", "-1". The third start does the same for an HTTP entry that was "1".

Looking at the last signal alone would not be enough there, because a stale entry could show up in an early signal and vanish later. For each output that a start leaves at "-1", the test therefore goes through every signal of that start and expects "-1" and an empty message. The configurations set both enable flags explicitly, so the result does not depend on whether Configure begins from the live record or from a blank one. Each round also checks that its stop sends no signal.

Restarts get their checks in the places that already provoke them. In the watchdog test the second DetectEncodeError with an unchanged count raises GetRestartCount to 1. I take the bookmark just before that call and expect a fresh signal showing HTTP running, "-1", "-1", "1", "-1". The restart is complete when the call returns, since the existing lines read the restart count and IsEncoderEnable straight after it, so no waiting is needed.

In the format-change test the expected number of restarts is already in the table of cases: 0 for 1080i50 to 720p50, and 1 for 1080i50 to 720p60 at the 50/60 output rate. The bookmark is taken together with nRestarts, after the reading that may still restart the channel because of the previous case. In the first case the signal count must then stay where it was, because an input change that does not restart the channel does not touch its outputs. In the second the HTTP output must be signalled as running again. This is where following the reopened driver matters: without it the recorder would stay empty and the second case would fail.

The RTMP test needs the latest record while it waits, because the sender connects on its own thread. The wait still ends once the RTMP1 message is "Running " and keeps its 15000 ms limit. Afterwards the same helper checks the table "1", "-1", "-1", "-1", now with the messages as well; the three outputs that are off keep empty messages. I add no claim there about signals during the stop, since the sender may have something to report while it closes and nothing I know of the program rules that out.

One detail of lifetime needs care. The lambda captures the recorder, so the recorder must outlive the driver. I declare it before m_Channel in the fixture, which means it is destroyed after the channel even if TearDown did not close it first. When no signal has arrived, the latest record has index -2 and two empty lists, and the RTMP wait checks the list size before it indexes, so it keeps polling instead of reading past the end.

@@ -60,20 +60,65 @@
     std::vector<AUDIO_FRAME_RECORD> m_vecFrames;
 };
 
+typedef struct tagSendLogSignal {
+    int nIndex;
+    QStringList statusList;
+    QStringList msgList;
+} SEND_LOG_SIGNAL;
+
+// Every status signal of the drivers it follows, in the order they came.
+class CSendLogRecord
+{
+public:
+    // The record must outlive the driver.
+    void Follow(COneChannelProcess *pDriver)
+    {
+        QObject::connect(pDriver, &COneChannelProcess::emitSendLog,
+                         [this](int nIndex, QStringList statusList, QStringList msgList) {
+                             std::lock_guard<std::mutex> lock(m_Mutex);
+                             m_vecSignals.push_back({nIndex, statusList, msgList});
+                         });
+    }
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_vecSignals.size();
+    }
+    // The signals that came after Count() gave nFirst.
+    std::vector<SEND_LOG_SIGNAL> GetFrom(size_t nFirst)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return std::vector<SEND_LOG_SIGNAL>(m_vecSignals.begin() + nFirst, m_vecSignals.end());
+    }
+    // The newest signal; index -2 and empty lists before the first one.
+    SEND_LOG_SIGNAL GetLast()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_vecSignals.empty()) {
+            return {-2, QStringList(), QStringList()};
+        }
+        return m_vecSignals.back();
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::vector<SEND_LOG_SIGNAL> m_vecSignals;
+};
+
 class CDriverChannelTest : public ::testing::Test
 {
 protected:
+    // Opens the channel and records the status signals of its new driver.
+    void OpenChannel(unsigned nInputFormat)
+    {
+        ASSERT_TRUE(m_Channel.Open(MOBILE, H264, nInputFormat));
+        m_pDriver = m_Channel.GetDriver();
+        m_SendLogs.Follow(m_pDriver);
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(m_Channel.Open(MOBILE, H264));
-        m_pDriver = m_Channel.GetDriver();
-        QObject::connect(m_pDriver, &COneChannelProcess::emitSendLog,
-                         [this](int nIndex, QStringList statusList, QStringList msgList) {
-                             std::lock_guard<std::mutex> lock(m_LogMutex);
-                             m_nLastLogIndex = nIndex;
-                             m_LastStatusList = statusList;
-                             m_LastMsgList = msgList;
-                         });
+        OpenChannel(INPUT_720P_50_60);
     }
 
     void TearDown() override
@@ -99,12 +144,26 @@
 
     bool WaitForFrames(mfxU32 nFrames, int nTimeoutMs) { return m_Channel.WaitForFrames(nFrames, nTimeoutMs); }
 
+    // The status signals since the record counted nFirst: at least one, each
+    // naming channel 0 and carrying the whole table, the last one these
+    // statuses and messages.
+    void ExpectSignalled(size_t nFirst, const QStringList &statusList, const QStringList &msgList)
+    {
+        const std::vector<SEND_LOG_SIGNAL> vecSignals = m_SendLogs.GetFrom(nFirst);
+        ASSERT_FALSE(vecSignals.empty()) << "no status signal";
+        for (const SEND_LOG_SIGNAL &record : vecSignals) {
+            EXPECT_EQ(record.nIndex, 0);
+            EXPECT_EQ(record.statusList.size(), SEND_CLIENT_NUM);
+            EXPECT_EQ(record.msgList.size(), SEND_CLIENT_NUM);
+        }
+        EXPECT_EQ(vecSignals.back().statusList, statusList);
+        EXPECT_EQ(vecSignals.back().msgList, msgList);
+    }
+
+    // Before the channel, so that it outlives the driver that signals to it.
+    CSendLogRecord m_SendLogs;
     CDriverChannel m_Channel;
     COneChannelProcess *m_pDriver = nullptr;
-    std::mutex m_LogMutex;
-    int m_nLastLogIndex = -2;
-    QStringList m_LastStatusList;
-    QStringList m_LastMsgList;
 };
 
 TEST_F(CDriverChannelTest, ChannelWithoutOutputsDoesNotStart)
@@ -141,12 +200,7 @@
     EXPECT_TRUE(m_pDriver->IsAudioThreadRunning());
     EXPECT_TRUE(m_pDriver->IsDetectTimerActive());
     EXPECT_NE(m_pDriver->GetTSEncapsulatorForHttp(), nullptr);
-    {
-        std::lock_guard<std::mutex> lock(m_LogMutex);
-        EXPECT_EQ(m_nLastLogIndex, 0);
-        EXPECT_EQ(m_LastStatusList, QStringList({"-1", "-1", "1", "1"}));
-        EXPECT_EQ(m_LastMsgList, QStringList({"", "", "Running ", "Running "}));
-    }
+    ExpectSignalled(0, {"-1", "-1", "1", "1"}, {"", "", "Running ", "Running "});
     ASSERT_TRUE(WaitForFrames(10, 10000));
     EXPECT_TRUE(WaitFor([&] { return receiver.GetCount() > 0; }, 2000));
     for (const TIMED_DATAGRAM &datagram : receiver.Get()) {
@@ -163,7 +217,7 @@
     ASSERT_TRUE(WaitForFrames(m_pDriver->GetEncodedFrameCount() + 5, 10000));
     EXPECT_GT(m_pDriver->GetBitRate(), 0);
 
-    m_nLastLogIndex = -2;
+    const size_t nSignals = m_SendLogs.Count();
     EXPECT_LT(StopEncoderMs(), PROMPT_STOP_MS);
     EXPECT_FALSE(m_pDriver->IsEncoderEnable());
     EXPECT_FALSE(m_pDriver->IsVideoThreadRunning());
@@ -174,7 +228,7 @@
         EXPECT_EQ(m_pDriver->GetSendLog(index).sendStatus, SEND_STATUS_INIT);
         EXPECT_EQ(m_pDriver->GetSendLog(index).strMsg, QString());
     }
-    EXPECT_EQ(m_nLastLogIndex, -2); // no signal at stop
+    EXPECT_EQ(m_SendLogs.Count(), nSignals); // no signal at stop
     EXPECT_EQ(m_pDriver->GetBitRate(), 0);
 }
 
@@ -195,13 +249,57 @@
     EXPECT_EQ(udp.sendStatus, SEND_ERROR);
     EXPECT_EQ(udp.strMsg, QString("UDP or RTP initialize failed!"));
     EXPECT_EQ(m_pDriver->GetSendLog(HTTP_SEND).sendStatus, SEND_SUCCES);
-    {
-        std::lock_guard<std::mutex> lock(m_LogMutex);
-        EXPECT_EQ(m_LastStatusList, QStringList({"-1", "-1", "1", "2"}));
-        EXPECT_EQ(m_LastMsgList, QStringList({"", "", "Running ", "UDP or RTP initialize failed!"}));
-    }
+    ExpectSignalled(0, {"-1", "-1", "1", "2"}, {"", "", "Running ", "UDP or RTP initialize failed!"});
     EXPECT_TRUE(WaitForFrames(5, 10000));
     EXPECT_TRUE(m_pDriver->IsVideoThreadRunning());
+}
+
+// Each start signals the states of its own outputs: an output switched off
+// since the start before shows neither its old status nor its old text, in
+// any signal of the new start.
+TEST_F(CDriverChannelTest, EachStartSignalsItsOwnOutputs)
+{
+    const struct {
+        const char *pszName;
+        bool bHttp;
+        bool bUdpOrRtp;
+        bool bUdp; // else RTP
+        const char *pszIp;
+        QStringList statusList;
+        QStringList msgList;
+    } aStarts[] = {
+        {"HTTP and a failing RTP", true, true, false, "not.an.address",
+         {"-1", "-1", "1", "2"}, {"", "", "Running ", "UDP or RTP initialize failed!"}},
+        {"HTTP alone", true, false, true, "127.0.0.1", {"-1", "-1", "1", "-1"}, {"", "", "Running ", ""}},
+        {"UDP alone", false, true, true, "127.0.0.1", {"-1", "-1", "-1", "1"}, {"", "", "", "Running "}},
+        {"HTTP and UDP", true, true, true, "127.0.0.1",
+         {"-1", "-1", "1", "1"}, {"", "", "Running ", "Running "}},
+    };
+    for (const auto &start : aStarts) {
+        SCOPED_TRACE(start.pszName);
+        ConfigureChannel([&](CHANNEL_SETTING_INFO &info) {
+            info.bHttpEnable = start.bHttp;
+            info.bUdpOrRtpEnable = start.bUdpOrRtp;
+            info.bUdpOrRtpAddr = start.bUdp;
+            info.strUdpOrRtpIp = start.pszIp;
+            info.nUdpOrRtpPort = 5000;
+        });
+        const size_t nBefore = m_SendLogs.Count();
+        m_pDriver->StartEncoder();
+        EXPECT_TRUE(m_pDriver->IsEncoderEnable());
+        ExpectSignalled(nBefore, start.statusList, start.msgList);
+        for (const SEND_LOG_SIGNAL &record : m_SendLogs.GetFrom(nBefore)) {
+            for (int i = 0; i < SEND_CLIENT_NUM; ++i) {
+                if (start.statusList[i] == "-1") {
+                    EXPECT_EQ(record.statusList.value(i), QString("-1")) << "output " << i;
+                    EXPECT_EQ(record.msgList.value(i), QString()) << "output " << i;
+                }
+            }
+        }
+        const size_t nStarted = m_SendLogs.Count();
+        m_pDriver->StopEncoder();
+        EXPECT_EQ(m_SendLogs.Count(), nStarted); // no signal at stop
+    }
 }
 
 // A UdpTTL that no datagram can carry fails the UDP output with the value
@@ -269,8 +367,11 @@
     ASSERT_GT(nFrozen, 0u);
     m_pDriver->DetectEncodeError(); // stores the count
     EXPECT_EQ(m_pDriver->GetRestartCount(), 0);
+    const size_t nSignals = m_SendLogs.Count();
     m_pDriver->DetectEncodeError(); // same count: restart
     EXPECT_EQ(m_pDriver->GetRestartCount(), 1);
+    // The restart opens the output again and signals it running.
+    ExpectSignalled(nSignals, {"-1", "-1", "1", "-1"}, {"", "", "Running ", ""});
     EXPECT_TRUE(m_pDriver->IsEncoderEnable());
     EXPECT_TRUE(WaitForFrames(3, 10000));
 }
@@ -331,8 +432,7 @@
     // only turns a hang into a failure.
     const int SIGNAL_WAIT_MS = ScaledForSanitizer(5000);
     m_Channel.Close();
-    ASSERT_TRUE(m_Channel.Open(MOBILE, H264, INPUT_1080I_50_60));
-    m_pDriver = m_Channel.GetDriver();
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(INPUT_1080I_50_60));
     CVideoCaptureDevice *pDevice = g_pVideoCaptureDeviceVec[0];
     CSimCardState &state = m_Channel.GetRig().GetCard()->GetState();
     for (const FORMAT_CHANGE &change : aChanges) {
@@ -351,6 +451,7 @@
         m_pDriver->GetBitRate();
         ASSERT_TRUE(WaitForFrames(3, 20000));
         const int nRestarts = m_pDriver->GetRestartCount();
+        const size_t nSignals = m_SendLogs.Count();
         m_pDriver->DetectEncodeError();
         state.m_anSignalCode[0] = change.nToCode;
         ASSERT_TRUE(WaitFor([&] { return pDevice->GetCaptureRes() == change.nToCode; }, SIGNAL_WAIT_MS));
@@ -360,6 +461,12 @@
         EXPECT_EQ(m_pDriver->GetRestartCount(), nRestarts);
         m_pDriver->GetBitRate();
         EXPECT_EQ(m_pDriver->GetRestartCount(), nRestarts + change.nRestarts);
+        // The output is signalled again by a restart, and by nothing else.
+        if (change.nRestarts > 0) {
+            ExpectSignalled(nSignals, {"-1", "-1", "1", "-1"}, {"", "", "Running ", ""});
+        } else {
+            EXPECT_EQ(m_SendLogs.Count(), nSignals) << "a status signal without a restart";
+        }
         EXPECT_TRUE(m_pDriver->IsEncoderEnable());
         EXPECT_TRUE(WaitForFrames(m_pDriver->GetEncodedFrameCount() + 3, 20000));
         m_pDriver->StopEncoder();
@@ -448,15 +555,11 @@
     ASSERT_TRUE(m_pDriver->IsEncoderEnable());
     ASSERT_TRUE(WaitFor(
         [&] {
-            std::lock_guard<std::mutex> lock(m_LogMutex);
-            return m_LastMsgList.size() == SEND_CLIENT_NUM && m_LastMsgList[RTMP1] == "Running ";
+            const QStringList msgList = m_SendLogs.GetLast().msgList;
+            return msgList.size() == SEND_CLIENT_NUM && msgList[RTMP1] == "Running ";
         },
         15000));
-    {
-        std::lock_guard<std::mutex> lock(m_LogMutex);
-        EXPECT_EQ(m_nLastLogIndex, 0);
-        EXPECT_EQ(m_LastStatusList, QStringList({"1", "-1", "-1", "-1"}));
-    }
+    ExpectSignalled(0, {"1", "-1", "-1", "-1"}, {"Running ", "", "", ""});
     EXPECT_EQ(m_pDriver->GetSendLog(RTMP1).sendStatus, SEND_SUCCES);
     EXPECT_TRUE(m_pDriver->IsRtmpSenderRunning());
     const CRtmpPublisher &publisher = m_pDriver->GetRtmpPublisher();
